Each figure in the results report shows n, mean, σ and its limits, but the reader has to work out from them whether the values meet the limits. Nothing on the page says in words how many values fall outside, or how much room the spread leaves. For a figure that has values and at least one limit, print a second line under the summary with the number of values below and above the limits and the process capability Cpk, in red when any value is outside. The charts may shrink by that line's height. Figures without limits or values should look as they do now.

PaintFigure draws one line of text from Summary, which includes the mean, the σ and the limits, and then puts the two charts directly beneath it. Those are all the inputs for judging a figure, but the judgement itself is missing. A reader has to count the red points on the control chart, or compare the mean, σ and limits in their head. On a report meant to be skimmed, that is the most useful fact left out.

Two numbers cover it. The first is how many values lie outside, split into below and above, because the direction tells the reader whether something drifts low or high. The second is Cpk, the distance from the mean to the nearer limit divided by three σ. The count describes what has happened, while Cpk shows how close a clean record is to trouble. Neither replaces the other, so I want both on the page.

I considered appending them to the existing summary. That line already starts with the plan's name and carries several numbers, and it is drawn into a rectangle one LineHeight tall, so a long plan name could push the new numbers past the right edge. A separate line also lets me colour the verdict without turning the mean and σ red. The cost is 14 units of chart height for a figure that has a verdict, which seems a fair price.

The calculation belongs in its own function, Judge, which returns an optional Standing. Formatting goes into Verdict, next to the other text helpers. Keeping them apart means PaintFigure can choose the pen from the counts instead of inspecting a string. Returning no Standing when there is no limit, or no values, gives PaintFigure one condition for both cases. It then draws no second line and leaves top where it is today, so the charts keep their present place and height.

Take the values 1, 2 and 3 with limits 0 and 2.5. Today the summary is built from a mean of 2 and a σ of 1, and the charts start 14 units below the top of the area; no text mentions that 3 is too high. With the new line, the distances from the mean to the limits are 2 and 0.5, so Cpk is 0.5 / 3. The page shows "outside limits 1 of 3 (0 below, 1 above)   ·   Cpk 0.17" in red, and the charts start 28 units down. For 4, 5 and 6 with limits 2 and 8, the line is black, with 0 of 3 outside and a Cpk of 1.00.

A value exactly on a limit counts as inside, so I compare with strict less-than and greater-than. The control chart paints values outside the limits in red, and the count has to agree with the red points. It probably uses the same strict comparison, but that is worth checking, because a disagreement would be confusing on the same row.

One-sided limits are allowed, and Cpk is still well defined for them: only the limit that exists matters. I treat the missing side as infinitely far from the mean and take the minimum of the two distances. Since Judge has already returned when both limits are absent, at least one distance is finite. The count for the missing side is simply 0. If the mean itself lies outside a limit, Cpk comes out negative, which is the correct reading and should not be clamped.

The awkward case is a figure whose values show no spread, where Cpk would divide by zero. Testing σ against zero is not enough. Three values of 0.1 can give a mean that differs from 0.1 in the last binary digit, so σ can be tiny but positive and Cpk absurdly large. I therefore compare the lowest and highest values, and leave Cpk unset when they are equal. This also covers a single value. Verdict prints an em dash there, which is what Limits already does for an absent limit, while the counts still appear.

Cpk is printed with two fixed decimals instead of going through Number, which is the helper used for the mean and σ. Two decimals are the usual convention, and they make figures easy to compare down the page. The Cpk uses the same sample σ, with n − 1, that the summary prints, so a reader can reproduce it from the row up to rounding. With few values it is a rough estimate, but n is printed just above it.

The pen needs care. Today it is black when ControlChart::Paint is called, and the charts may or may not set their own pen before every stroke. I set it back to black after the verdict, so a failing figure cannot tint its frame or captions. The chart height becomes the distance from top to the bottom of the area, which both charts share, so they stay aligned. The comments that place the charts under the summary line need to mention the verdict too.

ResultsPage::Paint keeps its signature, so the report command that calls it is unaffected. The helpers are in the anonymous namespace, so a test has to go through the painted page. Useful cases are a figure with one value too high, a value exactly on a limit, a single limit, identical values and a figure without limits. The last should paint the same row as today, while the first should show red text between the summary and the charts.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the results report: a heading with the page number, then up to FiguresAPage
- * figures starting at `first`. Each figure gets a summary line, with a control chart and a value
- * histogram side by side under it. The summary works out the sample σ and formats the limits.
+ * figures starting at `first`. Each figure gets a summary line, and one with limits and values a
+ * verdict line too, with a control chart and a value histogram side by side under them. The summary
+ * works out the sample σ and formats the limits; the verdict counts the values outside and gives Cpk.
  */
 #include "ResultsPage.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr double HeadingHeight = 40.0;
 constexpr double LineHeight = 14.0;
 constexpr double ChartShare = 0.64;  // of the width, for the control chart
+constexpr double CpkSigmas = 3.0;    // from the mean to the nearer limit, for a Cpk of 1
 
 QString Number(double value)
 {
@@ -40,6 +44,38 @@
     return std::sqrt(squares / static_cast<double>(history.Values.size() - 1));
 }
 
+// How a figure's values stand against its limits.
+struct Standing {
+    std::size_t Below = 0;
+    std::size_t Above = 0;
+    std::optional<double> Cpk;  // none when the values show no spread
+};
+
+// Nothing when there are no limits to judge by or no values to judge.
+std::optional<Standing> Judge(const FigureHistory& history)
+{
+    if ((!history.Low && !history.High) || history.Values.empty())
+        return std::nullopt;
+    Standing standing;
+    for (const double value : history.Values) {
+        // A value on a limit is within it.
+        if (history.Low && value < *history.Low)
+            ++standing.Below;
+        else if (history.High && value > *history.High)
+            ++standing.Above;
+    }
+    // Rounding can give equal values a σ just above 0, so the spread is read off the values.
+    const auto [lowest, highest] = std::minmax_element(history.Values.begin(), history.Values.end());
+    if (*lowest == *highest)
+        return standing;
+    // A missing limit is infinitely far away, so the other one decides.
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    const double mean = history.Mean();
+    const double room = std::min(history.Low ? mean - *history.Low : Far, history.High ? *history.High - mean : Far);
+    standing.Cpk = room / (CpkSigmas * Sigma(history));
+    return standing;
+}
+
 QString Limits(const FigureHistory& history)
 {
     // A limit given on one side only shows an em dash for the other.
@@ -57,19 +93,36 @@
         .arg(Number(history.Mean()), history.Unit, Number(Sigma(history)), Limits(history));
 }
 
+QString Verdict(const Standing& standing, std::size_t count)
+{
+    return QStringLiteral("outside limits %1 of %2 (%3 below, %4 above)   ·   Cpk %5")
+        .arg(standing.Below + standing.Above)
+        .arg(count)
+        .arg(standing.Below)
+        .arg(standing.Above)
+        .arg(standing.Cpk ? QString::number(*standing.Cpk, 'f', 2) : QStringLiteral("—"));
+}
+
 void PaintFigure(QPainter& painter, const QRectF& area, const FigureHistory& history)
 {
     painter.setPen(Qt::black);
     painter.setFont(ChartFrame::Font(8));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      Summary(history));
-    const double top = area.top() + LineHeight;
+    double top = area.top() + LineHeight;
+    if (const std::optional<Standing> standing = Judge(history)) {
+        painter.setPen(standing->Below + standing->Above > 0 ? Qt::red : Qt::black);
+        painter.drawText(QRectF(area.left(), top, area.width(), LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         Verdict(*standing, history.Values.size()));
+        painter.setPen(Qt::black);
+        top += LineHeight;
+    }
     // The control chart takes 64% of the width and the histogram the rest; both sit below the
-    // summary line.
+    // summary line and the verdict, if there is one.
     const double chartWidth = area.width() * ChartShare;
-    ControlChart::Paint(painter, QRectF(area.left(), top, chartWidth, area.height() - LineHeight), history);
-    ValueHistogram::Paint(painter, QRectF(area.left() + chartWidth, top, area.width() - chartWidth, area.height() - LineHeight),
-                          history);
+    const double chartHeight = area.bottom() - top;
+    ControlChart::Paint(painter, QRectF(area.left(), top, chartWidth, chartHeight), history);
+    ValueHistogram::Paint(painter, QRectF(area.left() + chartWidth, top, area.width() - chartWidth, chartHeight), history);
 }
 
 } // namespace
